The descriptor tests say little about input that has gone wrong. Nothing checks that a descriptor cut short by an interrupted download is recognised as incomplete, that an absent array is told apart from an empty one, or that updates whose payload never arrived are reported. The unclassifiable descriptor is split on its own, never alongside good ones. Please cover these failure cases, along with a descriptor deleted from the working directory and requisites read from truncated or missing input, so that a regression in failure handling shows up here. Existing checks must stay.

The descriptor readers are deliberately tolerant: as I know the program, they never fail on malformed or truncated input, they only find less. That makes the few signals they do give about trouble important, because a caller gets no exception or error code to fall back on. The completeness check, the `found` output of `readArrayProperty` and the `incompleteUpdates` list are such signals, and I want each one pinned by a test.

The existing checks lean towards a file that is either whole or entirely absent. The scalar test ends with `readDescriptorProperty(dir / "absent.xml", "payload")` giving an empty string, which is also what a property missing from a truncated file should give. An empty string alone therefore cannot tell an interrupted download from a descriptor that legitimately lacks the property. That distinction belongs to `descriptorComplete`, so the new property test asserts both results on the same file.

For that test I build one valid document and cut it at two places. Take a document with `readme` set to `a.txt` and `payload` set to `fw.bin`. Cut just before the payload property, it must be incomplete, still yield `a.txt`, and yield an empty payload. Cut just before `</CIM>`, it must still be incomplete even though `fw.bin` reads correctly. The second cut matters most, because every property is readable and only the missing closing line betrays the damage. The whole document and an absent file complete the set.

I cut at markers found in the text instead of at fixed offsets. The tests then do not depend on the exact length of the XML header that `cimDocument` writes, and each cut states its own meaning. I leave out a cut in the middle of a tag, since that would pin down parsing details rather than the failure signal I care about.

Arrays have a similar ambiguity. An array with no elements and an array that is not there both give an empty vector, and only `found` separates them. I start `found` at the opposite of the expected answer each time: false before reading the empty `preReq`, true before asking for `applicableMachineTypes`, which the document does not contain. A reader that forgets to write the flag then fails both checks. For a missing file I assert only that no elements come back.

The OS split has a narrower gap. The present test passes `{"u.xml"}` alone and expects -1, then checks the lists filled by an earlier, fully successful call. An implementation that stopped at the first unclassifiable descriptor would still pass. Putting `u.xml` first in `{"u.xml", "l.xml", "w.xml"}` changes that: the result must still be -1, while `l.xml` lands on the Linux list and `w.xml` on the Windows list. It also catches a later success overwriting the -1.

I use a second `DescriptorIndex` for the mixed batch instead of reusing `index`. The split appends to its lists, so reuse would mix the new names with those already asserted and make a failure harder to read. The existing expectations on `index` stay exactly as they are.

For the files of an update, I first check that a descriptor with a present payload gives `qor_fw_a.xml` and `a.bin`, and then delete only the descriptor. The payload still lies in the directory, so returning it would mean the query had kept something from the earlier call or guessed at names. Both the payload query and the file list must come back empty. The first check is an `ASSERT_EQ`, because the later ones would prove nothing if the update had never been found.

The index needs the longest case. `incompleteUpdates` is meant to name the descriptors of the indexed operating system whose payload is absent, in name order. I add `qor_fw_b.xml` before `qor_fw_a.xml`, both without payloads, plus a complete `qor_fw_c.xml` and a Windows driver that also lacks its payload. The list must be `qor_fw_a.xml` then `qor_fw_b.xml`, and machine type 7101 must offer only `fw-c`. An order that merely followed creation would probably be caught too, although directory order depends on the file system.

The same test then follows the states a user actually passes through. Once `fw_a.bin` arrives and the directory is indexed again, only `qor_fw_b.xml` remains incomplete and `fw-a` joins `fw-c`. Switching the function to `dunvar` selects Windows updates, so the list becomes `qor_dd_w.xml` alone. Finally, a missing working directory must clear the list. Because it held an entry immediately before, that last check is not satisfied by accident.

Requisites get one case for truncated and missing input. The document has a whole `coReq` array holding `qor_dd_co`, followed by a `preReq` array cut before its first value. The reader must keep `qor_dd_co` and invent no entry for the unfinished array; an empty id there would be worse than a missing one. An absent descriptor and a missing working directory must both give nothing. I compare against empty containers so that a failure prints the unexpected ids, where a bare `empty()` check would print only a boolean.

I considered adding custom messages to the existing assertions instead. That would make failures easier to read, but it would leave these paths unchecked, which is the larger weakness. No production behaviour has to change, and no new include is needed, since the added tests use the same builders, `deleteFile` and standard containers as the surrounding ones. The expectations rest on the documented contract of the readers, so the full suite still has to be run to confirm them.

@@ -56,6 +56,26 @@
   EXPECT_EQ(readDescriptorProperty(path, "missing"), "");
   // Both a missing property and a missing file give an empty string instead of failing.
   EXPECT_EQ(readDescriptorProperty(dir / "absent.xml", "payload"), "");
+}
+
+TEST(DescriptorPropertyTest, DescriptorCutShortIsIncompleteButStillRead) {
+  xelotest::TempDir dir;
+  const std::string path = dir / "qor_fw_a_linux.xml";
+  const std::string text = cimDocument(scalarProperty("readme", "a.txt") + scalarProperty("payload", "fw.bin"));
+  writeFile(path, text);
+  EXPECT_TRUE(descriptorComplete(path));
+
+  // Cut before the payload property: what was written is read, the rest is missing.
+  writeFile(path, text.substr(0, text.find("  <PROPERTY NAME=\"payload\"")));
+  EXPECT_FALSE(descriptorComplete(path));
+  EXPECT_EQ(readDescriptorProperty(path, "readme"), "a.txt");
+  EXPECT_EQ(readDescriptorProperty(path, "payload"), "");
+
+  // Every property is there and only the closing line tells that the file was cut.
+  writeFile(path, text.substr(0, text.find("</CIM>")));
+  EXPECT_FALSE(descriptorComplete(path));
+  EXPECT_EQ(readDescriptorProperty(path, "payload"), "fw.bin");
+  EXPECT_FALSE(descriptorComplete(dir / "absent.xml"));
 }
 
 TEST(DescriptorPropertyTest, UpdatePackPropertiesAreReadOnlyAfterThePackSection) {
@@ -119,6 +139,19 @@
   readApplicableMachineTypes(index, {"b.xml"});
   // Duplicates are removed only within a call: a second call appends 7102 and 7103 again.
   EXPECT_EQ(index.foundMachineTypes, (Strings{"7101", "7102", "7103", "7102", "7103"}));
+}
+
+TEST(ArrayPropertyTest, AbsentArrayIsToldFromAnEmptyOne) {
+  xelotest::TempDir dir;
+  writeFile(dir / "a.xml", cimDocument(arrayProperty("preReq", {})));
+  // `found` starts at the opposite of the expected answer, so a reader that leaves it alone fails.
+  bool found = false;
+  EXPECT_EQ(readArrayProperty(dir / "a.xml", "preReq", &found), Strings{});
+  EXPECT_TRUE(found);
+  found = true;
+  EXPECT_EQ(readArrayProperty(dir / "a.xml", "applicableMachineTypes", &found), Strings{});
+  EXPECT_FALSE(found);
+  EXPECT_EQ(readArrayProperty(dir / "absent.xml", "preReq"), Strings{});
 }
 
 // ---- operating systems -----------------------------------------------------
@@ -178,6 +211,13 @@
   EXPECT_EQ(splitDescriptorsByOs(index, {"u.xml"}), -1);
   EXPECT_EQ(index.linuxDescriptors, (Strings{"l.xml", "x_anyos_noarch.xml"}));
   EXPECT_EQ(index.windowsDescriptors, (Strings{"w.xml", "x_anyos_noarch.xml"}));
+
+  // A file without a class neither stops the files after it nor has its -1 overwritten by them.
+  DescriptorIndex mixed;
+  mixed.workDir = dir.path();
+  EXPECT_EQ(splitDescriptorsByOs(mixed, {"u.xml", "l.xml", "w.xml"}), -1);
+  EXPECT_EQ(mixed.linuxDescriptors, (Strings{"l.xml"}));
+  EXPECT_EQ(mixed.windowsDescriptors, (Strings{"w.xml"}));
 }
 
 // ---- files of an update ------------------------------------------------------
@@ -218,6 +258,17 @@
                                        scalarProperty("changeHistoryFilename", "h.chg")));
   for (const char* f : {"r.txt", "h.chg"}) writeFile(dir / f, "x");
   EXPECT_EQ(getUpdateFiles(index, "u.xml"), (Strings{"u.xml", "r.txt", "h.chg"}));
+}
+
+TEST_F(UpdateFilesTest, DeletedDescriptorLeavesNoFiles) {
+  UpdateDescriptor d{"qor_fw_a.xml", "qor_fw_a", {"[7101]"}, {"linux"}, "a.bin"};
+  writeFile(dir / "qor_fw_a.xml", d.text());
+  writeFile(dir / "a.bin", "x");
+  ASSERT_EQ(getUpdateFiles(index, "qor_fw_a.xml"), (Strings{"qor_fw_a.xml", "a.bin"}));
+  // The payload is still there, but nothing names it any more.
+  deleteFile(dir / "qor_fw_a.xml");
+  EXPECT_EQ(getUpdatePayload(index, "qor_fw_a.xml"), "");
+  EXPECT_EQ(getUpdateFiles(index, "qor_fw_a.xml"), Strings{});
 }
 
 TEST_F(UpdateFilesTest, NamesLeavingTheWorkingDirectoryAreNotFilesOfTheUpdate) {
@@ -371,6 +422,30 @@
   EXPECT_TRUE(index.linuxDescriptors.empty());
 }
 
+TEST_F(DescriptorIndexTest, UpdatesWithoutTheirPayloadAreReportedAsIncomplete) {
+  add({"qor_fw_b.xml", "fw-b", {"[7101]"}, {"linux"}, "fw_b.bin"}, "qor_fw_b.xml", false);
+  add({"qor_fw_a.xml", "fw-a", {"[7101]"}, {"linux"}, "fw_a.bin"}, "qor_fw_a.xml", false);
+  add({"qor_fw_c.xml", "fw-c", {"[7101]"}, {"linux"}, "fw_c.bin"}, "qor_fw_c.xml");
+  add({"qor_dd_w.xml", "dd-w", {"[7101]"}, {"Windows 2008"}, "dd_w.exe"}, "qor_dd_w.xml", false);
+  indexUpdateDescriptors(index, options);
+  // In name order, and without the driver of the OS that is not indexed.
+  EXPECT_EQ(index.incompleteUpdates, (Strings{"qor_fw_a.xml", "qor_fw_b.xml"}));
+  EXPECT_EQ(updatesForMachineType(index, "7101"), (Strings{"fw-c"}));
+
+  // A payload that arrives later completes its update at the next indexing.
+  writeFile(dir / "fw_a.bin", "x");
+  indexUpdateDescriptors(index, options);
+  EXPECT_EQ(index.incompleteUpdates, (Strings{"qor_fw_b.xml"}));
+  EXPECT_EQ(updatesForMachineType(index, "7101"), (Strings{"fw-a", "fw-c"}));
+
+  options.functions = {"dunvar"};
+  indexUpdateDescriptors(index, options);
+  EXPECT_EQ(index.incompleteUpdates, (Strings{"qor_dd_w.xml"}));
+  options.workingDir = dir / "missing";
+  indexUpdateDescriptors(index, options);
+  EXPECT_EQ(index.incompleteUpdates, Strings{});
+}
+
 TEST_F(DescriptorIndexTest, SharedFilesAndRepeatedMachineTypesAreListedOnce) {
   // fw-a names 7101 twice and both updates share common.txt.
   add({"qor_fw_a.xml", "fw-a", {"[7101]", "[7101]"}, {"linux"}, "fw_a.bin", "common.txt"}, "qor_fw_a.xml");
@@ -407,6 +482,16 @@
   EXPECT_TRUE(readDescriptorRequisites(dir / "a.xml").empty());
 }
 
+TEST(RequisiteTest, CutShortOrMissingInputAddsNoRequisite) {
+  xelotest::TempDir dir;
+  const std::string text = cimDocument(arrayProperty("coReq", {"qor_dd_co"}) + arrayProperty("preReq", {"qor_fw_base"}));
+  // The file ends inside the preReq array, before its first value.
+  writeFile(dir / "a.xml", text.substr(0, text.find("      <VALUE>qor_fw_base")));
+  EXPECT_EQ(readDescriptorRequisites(dir / "a.xml"), (Strings{"qor_dd_co"}));
+  EXPECT_EQ(readDescriptorRequisites(dir / "absent.xml"), Strings{});
+  EXPECT_EQ(collectRequisites(dir / "missing", {"a.xml"}), std::set<std::string>{});
+}
+
 TEST(RequisiteTest, CollectionSkipsUpdatePacksAndMergesDuplicates) {
   xelotest::TempDir dir;
   writeFile(dir / "a.xml", cimDocument(arrayProperty("preReq", {"qor_z"}) + arrayProperty("coReq", {"qor_b"})));
